The session view tests check that only rows near what is shown are built, but not that built rows are let go again. A view that kept every row it had ever built would still pass them, and memory would grow with the messages a reader scrolls past. Please cover the release of built rows: when they are scrolled far away, when the view is hidden and shown again, and when a row holds selected text, which has to stay built. Also check that a released file row keeps its path and height, and shows a file set meanwhile.

The comment at the top of the test file lists what the tests cover, and it ends with rows built only near what is shown and row widgets kept in the viewport only near what is shown. It does not mention the other half of that life cycle, which is a built row giving up its children again. The slot names around buildsOnlyRowsNearView tell the same story: they are about building, placing and spanning.

The contract for the other half exists in CSessionView. Built rows more than three screens above or below what is shown are released, keeping their data and height. A hidden view releases its built rows and builds what is in view again when shown. The one exception is a row the user is working in, for example one with a selection to copy. These are promises about memory and about the reader's work, so they deserve tests of their own.

The present test cannot notice a broken release. It appends 300 file rows to a 400 by 300 view, goes to the end, counts the rows that are built and requires fewer than 40. That count is taken once, after a single jump from the top to the end. If nothing were ever released, the rows built at either end would still be few, so the limit would hold.

An example makes the gap concrete. Suppose the reader goes from row 299 to row 200, then to row 100, then to row 0. With the present checks, a view that leaves row 299 built throughout passes, because nothing asks about row 299 after it has been left. With the new checks, arriving at row 200 requires row 299 to become unbuilt, arriving at row 100 requires the same of row 200, and arriving at row 0 requires it of row 100.

I want three separate tests rather than one longer buildsOnlyRowsNearView. Scrolling away, hiding the window and holding a selection are different triggers and conditions, and a failure should say by its name which of them broke. Extending the existing test would also mix its deliberate widget request on row 150 with the new counts, which makes the numbers harder to reason about.

All three tests need a batch of file rows with predictable ids and paths, and the existing test already writes that loop out. I move it into a helper in the anonymous namespace, addFileRows, which returns the rows in order, and the counting loop into builtIn. buildsOnlyRowsNearView then uses both, with the same 300 rows, ids, sides and paths, and its limit of 40 stays. The existing fill helper does not suit this, because it returns no rows and mixes in time separators, which always report themselves as built.

For scrolling, each stop first waits for its own row to be built, then for the previous stop's row to be unbuilt, and then for the total to be below 40. The limit can be the same one the existing test uses. A file's content is measured at 70 pixels high, so the seven screens of 300 pixels that may stay built hold about 30 rows. The stops are 100 rows apart, or 99 for the first one, so the row left behind is several thousand pixels away and well beyond three screens.

The checks on release have to wait rather than look once. The view has a timer for building, and releasing probably happens on the same turn of the event loop or a later one, so I use QTRY_VERIFY for every state that follows a scroll. Facts that must already hold once a row is released, such as its path, are checked directly, because waiting for them would only blur the meaning of the test.

Height matters as much as the children. If a released row fell back to a different height, the list would shift under the reader when that row is built again. I therefore read the size hint of item 300 while its row is built and settled, and compare it after the row has been released. Item 300 belongs to row 299 because row 0 of the view is the see-more row. A short wait of 50 milliseconds before reading the height lets a pending layout finish.

A released row must also stay updatable. While row 299 is released I give it the path /tmp/new.doc, check that this alone does not build it, and go back to the end. Once built, its name label has to read new.doc. A row that brought back stale children, or that lost what its setter was given, would show f299.doc or an empty name instead. I take the height before this change, because new data allows the row to measure itself again.

For hiding, 100 rows are enough. After the view is hidden, the number of built rows has to reach 0 and builtRowIds has to be empty, while count stays at 101, which is the 100 messages plus the see-more row. After it is shown again, the last row has to be built, the view has to be at its end and the total has to be below 40. This catches both a view that forgets to rebuild and one that rebuilds everything.

The same test watches itemBuilt from the moment before the second show. The signal is declared as telling that a message row comes into view again, so code that refreshes a row when it is built probably depends on it firing on every build and not just the first. I look for the id 99 among the recorded signals instead of comparing a total, because how many neighbours are built depends on row heights.

The selection test needs a control, otherwise it could pass simply because no release has happened yet. I add two text rows at the end, one with its text selected and one without, and scroll to the top. Once the plain row is unbuilt, the release has demonstrably reached that part of the list, and the selected row must still be built with the same selected text. I record the selected text before scrolling and compare against that, after making sure it contains the word keep. The comparison is what matters: a row rebuilt from its HTML would have the text but no selection.

I leave the hidden case with a selection out of these checks, because the view's description speaks of every built row there while its release function excepts the row in use. Nothing in the program itself needs to change, and the includes in place should already cover the text row, the file row and the signal spy. The comment at the top has to mention the released rows, since it serves as the index of what the tests pin down.

@@ -1,8 +1,9 @@
 // The message view offscreen: rows and the id map, re-keying and removing,
 // the wheel at the top and while a page loads, the reading position after a
 // page is put on top, the new-message tip, the operation tips, the context
-// row removed under its menu, rows built only near what is shown, and row
-// widgets kept in the viewport only near what is shown.
+// row removed under its menu, rows built only near what is shown and released
+// far from it or while the view is hidden, and row widgets kept in the
+// viewport only near what is shown.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -53,6 +54,27 @@
         }
         view->addSessionItem(row, true);
     }
+}
+
+// Appends n file rows with the ids "0", "1" … and the files "/tmp/f0.doc" …
+QList<CSessionFileItem*> addFileRows(CSessionView* view, int n) {
+    QList<CSessionFileItem*> rows;
+    for (int i = 0; i < n; ++i) {
+        auto* row = new CSessionFileItem(i % 2);
+        row->setId(QString::number(i));
+        row->setFile(QString("/tmp/f%1.doc").arg(i));
+        rows.append(row);
+        view->addSessionItem(row, true);
+    }
+    return rows;
+}
+
+int builtIn(const QList<CSessionFileItem*>& rows) {
+    int built = 0;
+    for (CSessionFileItem* row : rows) {
+        built += row->isBuilt();
+    }
+    return built;
 }
 
 }  // namespace
@@ -74,6 +96,9 @@
     void scrollBarPolicy();
     void contextRowRemovedUnderMenu();
     void buildsOnlyRowsNearView();
+    void releasesRowsFarFromView();
+    void hiddenViewReleasesItsRows();
+    void rowWithSelectionStaysBuilt();
     void placesOnlyRowsNearView();
     void placedRowsSpanTheView();
     void hugePicturesNeverStallTheView();
@@ -373,23 +398,13 @@
 void TestSessionView::buildsOnlyRowsNearView() {
     CSessionView view;
     view.resize(400, 300);
-    QList<CSessionFileItem*> rows;
-    for (int i = 0; i < 300; ++i) {
-        auto* row = new CSessionFileItem(i % 2);
-        row->setId(QString::number(i));
-        row->setFile(QString("/tmp/f%1.doc").arg(i));
-        rows.append(row);
-        view.addSessionItem(row, true);
-    }
+    const QList<CSessionFileItem*> rows = addFileRows(&view, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.forceToEnd();
     QTRY_VERIFY(rows.last()->isBuilt());
     QTRY_VERIFY(view.isAtBottom());
-    int built = 0;
-    for (CSessionFileItem* row : rows) {
-        built += row->isBuilt();
-    }
+    const int built = builtIn(rows);
     QVERIFY2(built < 40, qPrintable(QString::number(built)));
     QVERIFY(!rows.at(100)->isBuilt());
     // Scrolling there builds the rows there.
@@ -399,6 +414,93 @@
     QVERIFY(!rows.at(150)->isBuilt());
     QVERIFY(rows.at(150)->fileNameLabel());
     QCOMPARE(rows.at(150)->fileNameLabel()->text(), QString("f150.doc"));
+}
+
+void TestSessionView::releasesRowsFarFromView() {
+    CSessionView view;
+    view.resize(400, 300);
+    const QList<CSessionFileItem*> rows = addFileRows(&view, 300);
+    CSessionFileItem* last = rows.last();
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.forceToEnd();
+    QTRY_VERIFY(last->isBuilt());
+    QTRY_VERIFY(view.isAtBottom());
+    QTest::qWait(50);
+    const int height = view.item(300)->sizeHint().height();
+
+    // Every stop builds the rows there and lets go of those left behind.
+    int left = 299;
+    for (int stop : {200, 100, 0}) {
+        view.scrollToItem(view.item(stop + 1));
+        QTRY_VERIFY(rows.at(stop)->isBuilt());
+        QTRY_VERIFY(!rows.at(left)->isBuilt());
+        QTRY_VERIFY2(builtIn(rows) < 40, qPrintable(QString::number(builtIn(rows))));
+        left = stop;
+    }
+
+    // A released row keeps its data and its height.
+    QVERIFY(!last->isBuilt());
+    QVERIFY(!view.builtRowIds().contains("299"));
+    QCOMPARE(last->filePath(), QString("/tmp/f299.doc"));
+    QCOMPARE(view.item(300)->sizeHint().height(), height);
+
+    // Built again, it shows what it was given while away.
+    last->setFile("/tmp/new.doc");
+    QVERIFY(!last->isBuilt());
+    view.forceToEnd();
+    QTRY_VERIFY(last->isBuilt());
+    QCOMPARE(last->fileNameLabel()->text(), QString("new.doc"));
+}
+
+void TestSessionView::hiddenViewReleasesItsRows() {
+    CSessionView view;
+    view.resize(400, 300);
+    const QList<CSessionFileItem*> rows = addFileRows(&view, 100);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.forceToEnd();
+    QTRY_VERIFY(rows.last()->isBuilt());
+
+    view.hide();
+    QTRY_COMPARE(builtIn(rows), 0);
+    QVERIFY(view.builtRowIds().isEmpty());
+    QCOMPARE(view.count(), 101);
+
+    // Shown again, it builds what is in view and says so.
+    QSignalSpy built(&view, &CSessionView::itemBuilt);
+    view.show();
+    QTRY_VERIFY(rows.last()->isBuilt());
+    QTRY_VERIFY(built.contains(QVariantList{QString("99")}));
+    QTRY_VERIFY(view.isAtBottom());
+    QTRY_VERIFY(builtIn(rows) < 40);
+}
+
+void TestSessionView::rowWithSelectionStaysBuilt() {
+    CSessionView view;
+    view.resize(400, 300);
+    addFileRows(&view, 100);
+    auto* kept = new CSessionTextItem(0);
+    kept->setId("kept");
+    kept->setHtml("keep");
+    auto* plain = new CSessionTextItem(0);
+    plain->setId("plain");
+    plain->setHtml("plain");
+    view.addSessionItem(kept, true);
+    view.addSessionItem(plain, true);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.forceToEnd();
+    QTRY_VERIFY(kept->isBuilt() && plain->isBuilt());
+    kept->selectAll();
+    const QString selected = kept->selectedText();
+    QVERIFY(selected.contains("keep"));
+
+    // Its neighbour goes; the row with a selection to copy does not.
+    view.verticalScrollBar()->setValue(0);
+    QTRY_VERIFY(!plain->isBuilt());
+    QVERIFY(kept->isBuilt());
+    QCOMPARE(kept->selectedText(), selected);
 }
 
 void TestSessionView::placesOnlyRowsNearView() {
